When a gauge fails partway through `draw_changes` and is not frozen, the panel still treats the picture as fully drawn. The next call then draws only changes, so other gauges can stay without their moving parts, and leftovers of the failed gauge can remain. The same false trust applies to the cached base picture if composing it is interrupted. After such a failure the next `draw_changes` should draw the panel whole, and an interrupted base should be composed again. If the failure handler leaves the gauge unfrozen, the gauge's box should be reported as changed. Frozen gauges should behave as before.

`draw_changes` decides between a whole draw and a draw of changes by comparing the picture and position with `drawn_on_` and `drawn_at_`. At present it stores both right after the optional copy of `base_` and before the loop over the gauges. The panel therefore claims that the picture is up to date before any gauge has drawn on it. That claim is false whenever the loop does not finish, or finishes with a gauge that failed and has no frozen picture.

Take a panel with two gauges that do not overlap, drawn for the first time onto a picture, with an `on_failure` that is not set. `whole` is true, `base_` is copied, and `drawn_on_` becomes `&onto`. Gauge 0 then throws, the error leaves `draw_changes`, and gauge 1 is never reached. If the caller tries again with the same background, picture and position, `make_base` returns false and all the comparisons match, so `whole` is false. Gauge 1 is asked for its changes only, although its moving parts were never drawn on this picture. It probably shows a bare face until something on it moves. With `drawn_on_` cleared before drawing and set only after the loop, the second call finds a null pointer, `whole` is true, `base_` is copied again and both gauges are asked to draw whole.

The second case is a handler that takes the error but does not freeze the gauge. `contained` then returns false, `p.frozen` is empty, and the present condition `p.frozen && (...)` simply skips the gauge. Whatever it drew before it failed stays in the picture, and its box may be missing from `changed`. For a gauge of 200 by 200 at corner (208, 0) that fails on a call where `whole` is false, I want the box { 208, 0, 200, 200 }, cut to the panel, in `changed`, and the picture not remembered, so that the next call copies `base_` over the leftovers. When `whole` is true the panel's box is already reported, so the gauge's own box is not needed.

`make_base` has the same weakness in a smaller form. It overwrites `base_` while `base_from_` still holds its old value. Suppose the same background object grows from 800x600 to 1000x600 and composing a gauge onto the new base throws. `base_from_` is still `&background` and `base_` is already 1000x600, so the next call returns false and accepts a half-composed base. Clearing `base_from_` before the assignment makes the next call compose it again. I expect such a throw to be rare, but the guard costs one assignment.

I consider clearing `drawn_on_` in the catch block of `contained` instead. That block sees only `Error`, so an allocation failure or an exception thrown by the handler itself would slip past it. `update` also goes through `contained`, and a failed update says nothing about what is on the picture. Forgetting first and remembering last covers any exit from the loop without a further catch.

A gauge frozen by the handler during the call must not count as incomplete. Its still picture is copied over its place in the same pass, the box is reported and `frozen_drawn` is set, so the next call can go on drawing changes. I therefore test `p.frozen` after `contained` returns and treat only a gauge that is still unfrozen as a failure of the pass. A gauge that keeps failing unfrozen causes a whole draw on every call. That is slower, but it is correct, and freezing is the remedy that already exists.

One thing still has to be checked: a handler that itself draws the panel would clear `drawn_on_` in the middle of the loop, and the assignment at the end would then set it again. The view window freezes the gauge with a picture, so this probably does not arise there.

A test should let one gauge of two throw with no handler, call `draw_changes` again once the gauge works, and compare the picture with one from `draw_over`. A second test should use a handler that does not freeze, and check that the gauge's box is reported and that the following call reports the whole panel. A third should freeze inside the handler and check that the next call does not copy the still picture again.

@@ -13,8 +13,10 @@
 // clicks over that list; its order is the drawing order, and clicks search it backwards. Drawing
 // over a background goes through a cached base picture, background plus every gauge's own, which
 // is rebuilt after a gauge is placed or reloaded. draw_changes also remembers the picture it last
-// drew on, and the other drawing methods forget it, so that its next call draws whole. Gauges that
-// fail can be frozen to a still picture, which drawing then copies instead of running their code.
+// drew on, so that its next call can draw only what changed. The other drawing methods forget that
+// picture, and so does draw_changes when a gauge fails without being frozen, so that the next call
+// draws whole. Gauges that fail can be frozen to a still picture, which drawing then copies instead
+// of running their code.
 Panel::Panel(Simulator &sim) : sim_(sim) {}
 
 Panel::Panel(const std::vector<std::string> &paths, Simulator &sim, int instances, double scale) : sim_(sim)
@@ -171,6 +173,9 @@
     // The background is known by address and size alone; its pixels are not compared.
     if (base_from_ == &background && base_.width == background.width && base_.height == background.height)
         return false;
+    // Forgotten until the new base is complete: should composing it throw, base_ holds neither the
+    // old picture nor the new one, and the next call must start again.
+    base_from_ = nullptr;
     base_ = background;
     for (Placed &p : gauges_)
         composite(base_, p.gauge->background(), p.place.x, p.place.y);
@@ -212,26 +217,41 @@
     // condition already asks for a whole draw.
     const bool whole = make_base(background) || drawn_on_ != &onto || drawn_at_.x != at.x || drawn_at_.y != at.y ||
                        drawn_at_.width != at.width || drawn_at_.height != at.height;
+    // Forgotten while the gauges draw, so that an exception on the way out leaves the next call to
+    // draw whole: the gauges after the failing one have not been drawn on this picture.
+    drawn_on_ = nullptr;
     if (whole) {
         const StageTimer timer(STAGE_COMPOSE);
         blit(onto, base_, x, y, false);
         changed.push_back(panel);
     }
-    drawn_on_ = &onto;
-    drawn_at_ = at;
+    bool complete = true;
     for (size_t k = 0; k < gauges_.size(); ++k) {
         Placed &p = gauges_[k];
         const Point corner = { x + p.place.x, y + p.place.y };
         if (!p.frozen &&
             contained(k, [&](Gauge &g) { g.draw_changes(onto, corner, base_, { x, y }, whole, changed); }))
             continue;
+        if (!p.frozen) {
+            // Failed, with no still picture to copy over what it may have drawn before that. Its
+            // box is reported now, and the next call draws whole and so clears it.
+            complete = false;
+            if (!whole)
+                changed.push_back(common({ corner.x, corner.y, p.gauge->width(), p.gauge->height() }, panel));
+            continue;
+        }
         // Also reached by a gauge frozen during this very call. Once copied, the picture is left
         // alone until the next whole draw.
-        if (p.frozen && (whole || !p.frozen_drawn)) {
+        if (whole || !p.frozen_drawn) {
             blit(onto, *p.frozen, corner.x, corner.y, false);
             changed.push_back(common({ corner.x, corner.y, p.frozen->width, p.frozen->height }, panel));
             p.frozen_drawn = true;
         }
+    }
+    // Only a picture that shows every gauge, running or frozen, can be built on by the next call.
+    if (complete) {
+        drawn_on_ = &onto;
+        drawn_at_ = at;
     }
 }
 
